The comment on the `AnsweringBus` test helper says its peer answers every call at once "unless told to hold them", but there is no way to tell it so. `AsyncJobsKeepTheOrderAndLeaveTheReadLoopFree` therefore depends on timing: the first answer may arrive before the next job is queued, and then the handover from the read loop goes unexercised. Let a test hold back the answers to a chosen method and let them go later. Use that to make this test deterministic, and cover two more cases: another chat runs while one waits for its answer, and a call is cancelled in flight with jobs queued behind it.

The starting point is a comment that promises more than the code gives. `AnsweringBus` is described as answering every call at once "unless told to hold them", yet its answering loop reads an envelope, skips anything that is not a `kRequest`, and writes a `kResponse` straight away. No flag or method influences that, so a test cannot keep a call outstanding on purpose.

This matters because the interesting states of an asynchronous job lie between the call and its answer. In that interval the chat has a job in progress but no thread of its own, later jobs must wait, and the context may end. With a peer that answers immediately, the interval is as short as two thread switches, and a test can only hope to land in it.

The existing ordering test shows the cost. It pushes `viaBus("a")` and then a plain job that notes whether it runs on the read loop. The point is that a plain job queued behind an asynchronous one is handed to a task when the answer arrives on the loop. That handover happens only if the plain job is already queued when "a" finishes.

Take the unlucky order under the present lines. The pool starts "a", the peer answers, and `done` is called before the main thread reaches the second push. The chat then has no work, so pushing the plain job starts a fresh task for it. The test records "b on a task", which is the expected text, but it would record the same text even if the queue wrongly ran plain jobs on the thread that called `done`. The test passes without testing the handover.

With a hold on "a", that order cannot occur. All four jobs are queued while the peer keeps the request, so `pending()` is 4 and the recorded order is exactly "a starts". Only then does the test call `bus.release()`, and the answer arrives on the read loop with the plain job waiting behind it. A queue that ran it there would now be caught on each run.

I considered delaying the peer with a sleep. That would make the good order likely but not certain, and it would slow the test for nothing. Holding every call is another option, and the plural in the comment hints at it, but the ordering test sends a separate call named "other" and needs its answer while the chat's task blocks. Choosing by method name keeps the helper small and lets unrelated calls through.

The hold is an optional method name, and the ids of held requests go into a vector. The answering thread asks `keepBack` for each request, and the id is either stored or answered. `release()` resets the name and takes the ids in one locked step, then writes the answers outside the lock. A request that arrives after the release finds no held method and is answered at once, so none can be stranded between the two.

Answers can now be written from two threads, the peer's own and the test's. `FrameWriter` is documented as usable by any number of tasks, with a mutex that keeps each frame whole, but that holds only if both threads share one writer. So the writer moves from a local of the answering lambda to a member. It has to be built after `peer` exists, which is why it is an optional filled in the constructor body, before the answering thread starts.

A test also needs to know that the call has really left. `waitHeld()` waits on a condition variable until at least one id is stored and returns false after 5 seconds. Without it, a test that cancels a context might do so before the job has had its turn, and the job would then be dropped instead of having its call interrupted. Inside the tests I check it with `EXPECT_TRUE`, so that a failure there still lets the test release the answer and drain the queue.

The first new case is the main promise of per-chat queues: a slow chat delays only itself. The chat "c" has a held call named "slow" and a plain job behind it. A job for the chat "other" must run within 5 seconds, while the job behind the call has not run and `waitIdle(50ms)` returns false. After the release the queue becomes idle, and the waiting job checks that the answer came before it. I do not compare `pending()` with an exact number there, because the other chat's job may have signalled the test but not yet been counted as finished.

The second new case cancels a context while its call is held. `Conn` runs the callback with an error when the context is cancelled, so the job ends through its `done`. The jobs behind it that belong to the same context have not had their turn, so they are called with `run` false. The existing test of dropped jobs pushes with `push`, so I include both a plain and an asynchronous one here. The asynchronous job still calls `done` when it is dropped, because the queue's contract asks for exactly one call.

The last job in that chat uses the background context and must run normally. The whole recorded order is therefore "call failed", "plain dropped", "async dropped", "last ran". This also shows that cancelling one context does not empty the chat's queue. The call itself has a time-out of 30 seconds while the test waits at most 10 for idleness, so an expiring time-out cannot stand in for the cancellation.

In the cancellation case the held request is never answered, and that is harmless. The peer keeps only its id, and the destructor of the helper does not depend on it. If `Conn` tells the peer about the cancelled call, the peer ignores that message as long as its kind is not `kRequest`, and the header has a separate `kCancel` kind for it.

Nothing outside the tests has to change. Tests that never call `hold()` get the same peer as before, since an unset optional does not equal any method name. The comment on the helper should name the way to hold a call, so that it finally describes what the struct does. The new standard headers cover the condition variable, the mutex and the optional that the helper now uses directly.

@@ -1,7 +1,10 @@
 #include "telegram/update_queues.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 
@@ -89,21 +92,22 @@
   EXPECT_EQ(outcome, (std::vector<int>{1, 0, 0, 0}));
 }
 
-// A bus whose peer answers every call at once, unless told to hold them.
+// A bus whose peer answers every call at once, except calls of the method
+// given to hold(): those wait for release().
 struct AnsweringBus {
   AnsweringBus() {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     peer = pluginbus::fdStream(sv[1], sv[1], true);
+    writer.emplace(peer);
     conn = std::make_shared<pluginbus::Conn>("queues-test", pluginbus::fdStream(sv[0], sv[0], true),
                                              [](pluginbus::Envelope) {});
     loop = std::thread([c = conn] { c->ReadLoop(); });
     answerer = std::thread([this] {
       pluginbus::FrameReader reader(peer);
-      pluginbus::FrameWriter writer(peer);
       while (auto e = reader.ReadEnvelope()) {
         if (e->kind != pluginbus::kRequest) continue;
-        (void)writer.WriteEnvelope(pluginbus::Envelope{.jsonrpc = "2.0", .id = e->id, .kind = std::string(pluginbus::kResponse)});
+        if (!keepBack(*e)) answer(e->id);
       }
     });
   }
@@ -113,8 +117,44 @@
     (void)peer->close();
     answerer.join();
   }
+  // Leaves calls of `method` unanswered until release().
+  void hold(std::string method) {
+    std::lock_guard lk(mu);
+    heldMethod = std::move(method);
+  }
+  // Waits until the peer holds a call; false when none comes.
+  bool waitHeld() {
+    std::unique_lock lk(mu);
+    return arrived.wait_for(lk, 5s, [this] { return !heldIds.empty(); });
+  }
+  // Answers the held calls; later ones are answered at once again.
+  void release() {
+    std::vector<std::string> ids;
+    {
+      std::lock_guard lk(mu);
+      heldMethod.reset();
+      ids.swap(heldIds);
+    }
+    for (const auto& id : ids) answer(id);
+  }
+  // True when the call is held, false when it is to be answered now.
+  bool keepBack(const pluginbus::Envelope& e) {
+    std::lock_guard lk(mu);
+    if (heldMethod != e.method) return false;
+    heldIds.push_back(e.id);
+    arrived.notify_all();
+    return true;
+  }
+  void answer(const std::string& id) {
+    (void)writer->WriteEnvelope(pluginbus::Envelope{.jsonrpc = "2.0", .id = id, .kind = std::string(pluginbus::kResponse)});
+  }
   std::shared_ptr<pluginbus::Stream> peer;
+  std::optional<pluginbus::FrameWriter> writer;  // shared by the answerer and release()
   std::shared_ptr<pluginbus::Conn> conn;
+  std::mutex mu;  // guards heldMethod and heldIds
+  std::condition_variable arrived;
+  std::optional<std::string> heldMethod;
+  std::vector<std::string> heldIds;
   std::thread loop, answerer;
 };
 
@@ -144,6 +184,9 @@
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::promise<void> blocking;
+  // Answered only when all jobs are queued, so b always follows a job that
+  // finishes on the read loop.
+  bus.hold("a");
   ASSERT_EQ(q->pushAsync("c", bg(), viaBus("a")), updateQueues::offer::queued);
   ASSERT_EQ(q->push("c", bg(), [&, gate](bool) {
     note(pluginbus::onReadLoop() ? "b on the loop" : "b on a task");
@@ -155,6 +198,13 @@
     done();
   }), updateQueues::offer::queued);
   ASSERT_EQ(q->pushAsync("c", bg(), viaBus("d")), updateQueues::offer::queued);
+  EXPECT_TRUE(bus.waitHeld());
+  EXPECT_EQ(q->pending(), 4u);
+  {
+    std::lock_guard lk(mu);
+    EXPECT_EQ(order, (std::vector<std::string>{"a starts"}));
+  }
+  bus.release();
 
   blocking.get_future().wait();
   // The chat's task blocks in b: another call still gets its answer.
@@ -172,5 +222,68 @@
                                              "c finishes before it returns", "d starts", "d answered on the loop"}));
 }
 
+// While a chat waits for an answer, its next job waits too, and another
+// chat's job runs.
+TEST(UpdateQueuesTest, AChatWaitingForAnAnswerDelaysOnlyItself) {
+  AnsweringBus bus;
+  bus.hold("slow");
+  auto q = std::make_shared<updateQueues>();
+  std::atomic<bool> answered{false}, nextRan{false};
+  ASSERT_EQ(q->pushAsync("c", bg(), [&](bool, std::function<void()> done) {
+    bus.conn->CallAsync(bg(), "slow", std::nullopt, 10s, [&, done](pluginbus::CallReply r) {
+      EXPECT_FALSE(r.err) << r.err.message();
+      answered = true;
+      done();
+    });
+  }), updateQueues::offer::queued);
+  ASSERT_EQ(q->push("c", bg(), [&](bool) {
+    EXPECT_TRUE(answered.load());
+    nextRan = true;
+  }), updateQueues::offer::queued);
+  EXPECT_TRUE(bus.waitHeld());
+  std::promise<void> other;
+  ASSERT_EQ(q->push("other", bg(), [&](bool) { other.set_value(); }), updateQueues::offer::queued);
+  EXPECT_EQ(other.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(q->waitIdle(50ms));
+  EXPECT_FALSE(nextRan.load());
+  bus.release();
+  ASSERT_TRUE(q->waitIdle(10s));
+  EXPECT_TRUE(nextRan.load());
+}
+
+// Cancelling the context of a call in flight ends its job; the jobs of that
+// context behind it are dropped, one of another context still runs.
+TEST(UpdateQueuesTest, CancellingACallInFlightDropsTheJobsBehindIt) {
+  AnsweringBus bus;
+  bus.hold("slow");
+  auto q = std::make_shared<updateQueues>();
+  auto ctx = base::Context::withCancel(bg());
+  std::mutex mu;
+  std::vector<std::string> order;
+  auto note = [&](std::string what) {
+    std::lock_guard lk(mu);
+    order.push_back(std::move(what));
+  };
+  ASSERT_EQ(q->pushAsync("c", ctx, [&](bool, std::function<void()> done) {
+    bus.conn->CallAsync(ctx, "slow", std::nullopt, 30s, [&, done](pluginbus::CallReply r) {
+      note(r.err ? "call failed" : "call answered");
+      done();
+    });
+  }), updateQueues::offer::queued);
+  ASSERT_EQ(q->push("c", ctx, [&](bool run) { note(run ? "plain ran" : "plain dropped"); }),
+            updateQueues::offer::queued);
+  ASSERT_EQ(q->pushAsync("c", ctx, [&](bool run, std::function<void()> done) {
+    note(run ? "async ran" : "async dropped");
+    done();
+  }), updateQueues::offer::queued);
+  ASSERT_EQ(q->push("c", bg(), [&](bool run) { note(run ? "last ran" : "last dropped"); }),
+            updateQueues::offer::queued);
+  EXPECT_TRUE(bus.waitHeld());
+  ctx->cancel();
+  ASSERT_TRUE(q->waitIdle(10s));
+  std::lock_guard lk(mu);
+  EXPECT_EQ(order, (std::vector<std::string>{"call failed", "plain dropped", "async dropped", "last ran"}));
+}
+
 }  // namespace
 }  // namespace telegram
